The cut list promises that an empty saw kerf box means 3 mm, but the tests do not pin that down. Cover what the kerf box does to a computed box: empty must give the same report as 3, a wider kerf must change the report, and the panel sizes must stay as cut, because people buy board by these figures.

The kerf is tested today only as a number: `panelsAsWorkedByHand` hands 3.0 straight to `CutList::boardArea`. That proves the area formula, but not the path a user takes, where the kerf is a text that `CutList::compute` reads. The header of `CutList` says that an empty kerf is 3 mm, while other empty contents count as nothing. That exception is easy to lose: if the kerf were treated like the other empty boxes, the arithmetic check on `boardArea` would still pass.

I go through `compute` and compare whole reports instead of matching a line of the report. The wording and rounding of the board line belong to the implementation, and a literal copy would make the test fail on a harmless change of text. Comparing the constant `defaultKerf` with "3" would be simpler, but it would not show that `compute` uses it. Equality alone is not enough either, since a `compute` that ignored the kerf would pass it. A third result with a 10 mm kerf therefore has to give a different report.

The box is 40 x 30 x 50 cm of 18 mm board, whose panels take 0.856192 m² as cut. With 3 mm round each panel the board comes to 0.869998 m², and with 10 mm to 0.902632 m². If an empty box were read as 0, its report would rest on 0.856192 m² while the one for "3" rests on 0.869998 m², and the new comparison is there to catch that. The gap between 3 and 10 mm is visible at two decimals, so the inequality should not depend on fine rounding. I assume that the report shows the area at least that precisely, or the kerf itself, which is probably so.

The kerf must also stay out of the panels, because somebody cuts to those sizes. For each of the three results I check that there is no refusal and that `boardArea` of the returned panels, without a kerf, is 0.856192 m² within the tolerance already used for areas. A kerf added to the panel sizes themselves would push that sum up and fail.

@@ -22,6 +22,7 @@
 private slots:
     void panelsAsWorkedByHand_data();
     void panelsAsWorkedByHand();
+    void emptyKerfIsThreeMillimetres();
     void netVolumeIsTheDesigns_data();
     void netVolumeIsTheDesigns();
     void portTooLongIsSaidPlainly();
@@ -68,6 +69,26 @@
     QCOMPARE(shown.join(QStringLiteral("; ")), panels);
     QVERIFY(std::abs(CutList::boardArea(list) - area) < 1e-9);
     QVERIFY(std::abs(CutList::boardArea(list, 3.0) - areaWithKerf) < 1e-9);
+}
+
+void TestCutList::emptyKerfIsThreeMillimetres()
+{
+    // 40 x 30 x 50 cm of 18 mm: 0.856192 m² as cut, 0.869998 m² with 3 mm
+    // round each panel, 0.902632 m² with 10 mm.
+    const auto cut = [](const QString &kerf) {
+        return CutList::compute({"", "40", "30", "50"}, "18",
+                                {"", "", "", "", "", "", kerf}, point);
+    };
+    const CutList::Result empty = cut("");
+    const CutList::Result three = cut("3");
+    const CutList::Result ten = cut("10");
+    // The kerf is the saw's: the panels keep their sizes.
+    for (const CutList::Result &result : {empty, three, ten}) {
+        QVERIFY2(result.dimensions.refusal.isEmpty(), qPrintable(result.dimensions.refusal));
+        QVERIFY(std::abs(CutList::boardArea(result.panels) - 0.856192) < 1e-9);
+    }
+    QCOMPARE(empty.report, three.report);
+    QVERIFY(ten.report != three.report);
 }
 
 void TestCutList::netVolumeIsTheDesigns_data()
